The tests for sending a group of items leave gaps at the edges of what `sendAll` promises. The bound test stops at exactly two waiting items, so nothing pins a queue already past its bound, and no case passes a bound of zero while items wait. An empty piece is tried only as the last piece of a group, on a connection without a socket. Please cover a queue past the bound, groups sent with no bound, and an empty piece in other positions, on idle and busy connections. A half-queued group would corrupt the byte stream.

The contract of `sendAll` is all or none. It returns false, appends nothing and writes nothing when `maxQueued` items already wait or when a piece is empty, and a `maxQueued` of 0 means there is no bound. The tests check the centre of that contract well, but several of its edges are untested. All of them concern a group that must be refused whole or taken whole, so I treat them as one piece of work.

The first gap is in the bound test. Its rows are 0, 1 and 2 waiting items, and the bound passed to `sendAll` is the literal 2. The only refused row has exactly as many items waiting as the bound allows. A comparison that refused only when the two numbers were equal would pass all three rows, although the contract needs a refusal for any larger number too.

That larger number is an ordinary state. With one item waiting and a bound of 2, the group of three is taken whole, so the queue then holds 4 items. The next group therefore meets a queue that is already past its bound, and a faulty equality test would let it through. A row with three waiting items and a bound of 2 pins this. The group must be refused and the queue must stay at 3, whereas the faulty comparison would leave 6.

The second gap is the bound of 0. The only present call that passes 0 is the one in the empty-piece test, and that group is refused for another reason. If an implementation treated 0 as a bound that is always reached, it would refuse every group, and that test would still pass. I need a case where 0 is passed, items already wait, and the group must be accepted.

To express both gaps, the bound becomes a field of `Row` next to `waiting` and `taken`. The existing rows keep their value of 2, and I add {3, 2, false}, {1, 1, false} and {3, 0, true}. For the last row the existing size check expects 3 + 3 = 6 items, and the drained bytes must show the three waiting items before the group. The alternative is a separate test for each bound, but that would repeat the set-up and the wire comparison that the loop already has.

Once the bound varies, the number of waiting items no longer identifies a row, because two rows have three items waiting. The failure messages of the `sendAll` check and of the wire comparison therefore print the bound as well. Otherwise a failure with 3 in the message would not say which case broke.

The third gap is the position of the empty piece. The present test has one group, `{&a, 1}` followed by `{&empty, 1}`, so the hole is always last. An implementation that looked only at the final piece would pass. So would one that skipped an empty first piece and sent the remainder, since no case here has a valid piece after the hole. I use three pieces and put the empty handle at each index in turn. Index 2 still covers what the present group checks, namely a valid piece before an empty last one.

Only the `data` pointer of the chosen piece is replaced, so its length stays 5. That is the more hostile input, because the length claims bytes that the handle does not have. I do not test a valid buffer with a length of 0, because the declared contract speaks of an empty piece without saying whether such a length counts as one. A test should not settle that on its own. A group consisting of a single empty piece is clear, though, so I include it.

The fourth gap is the state of the connection. The present empty-piece test uses `TcpSocket(-1)`, so it can show that nothing is queued, but it cannot show what a peer would receive. Two further states matter: a connection that is idle with a real socket, and one that has an item in progress and another waiting. In the second state a partial append would land behind valid data, and the peer would receive a broken sequence some time later.

For the busy state I add a separate test. It sends `kBig`, asserts that output is in progress, and queues "more|". It then offers a two-piece group with the hole first and then second, and after each refusal the queue must still hold 1 item. Both valid handles must have a `useCount` of 1, which shows that no reference was kept. Afterwards the same group without a hole is sent with a bound of 2. It must be taken, which makes the queue 3, and the peer must read `kBig` followed by "more|head|tail|". That last comparison would expose any leftover from the refused groups.

For the idle state the existing third test is already in the right place, just after recycled nodes have carried "tail|". I offer a group with a hole in the middle there. The connection must stay idle, the peer must find nothing to read, and `a` must again have a single owner. If the valid first piece were written before the hole was noticed, the peer would read "head|" instead of an empty string.

The same test later reaches its bound and sees a group refused with 2 items waiting. I follow that refusal with the identical group and a bound of 0, which must be accepted and bring the queue to 4. It shows that the bound alone was the reason for the refusal, and that a refused group can be offered again. The expected stream changes accordingly: after `kBig` it is now "tail|more|head|tail|", where it was "tail|more|". Because `a` and `c` are queued again at that point, I also check that both are released once everything is drained.

The comment at the top of the tests summarises what they cover, so it has to mention the queue past its bound, the missing bound and the position of the empty piece. The expectations follow from the declared behaviour of `sendAll`, so I expect them to hold with the program as it stands, without a change outside these tests. I avoid copying the empty handle anywhere. The pieces only point at it, which keeps the cases about `sendAll` and not about how handles treat an empty source.

@@ -1,5 +1,6 @@
-// Sending a group of items at once: all or none at the bound, an empty piece refusing the
-// group, in order on the wire, and the nodes of written items reused without keeping their
+// Sending a group of items at once: all or none at the bound, past it and with no bound; an
+// empty piece refusing the group wherever it stands, idle or busy; items in order on the wire,
+// and the nodes of written items reused without keeping their
 // buffers alive; a group written at once on an idle connection, and its rest queued behind the
 // piece the socket cut short, ahead of later items.
 #include <gtest/gtest.h>
@@ -56,9 +57,18 @@
     const SendPiece group[] = {{&a, 5}, {&b, 5}, {&c, 5}};
     struct Row {
         u32 waiting;  // items queued before the group
+        u32 bound;    // maxQueued of the group
         bool taken;
     };
-    for (const Row r : {Row{0, true}, Row{1, true}, Row{2, false}}) {
+    const Row rows[] = {
+        {0, 2, true},   // nothing waits
+        {1, 2, true},   // below the bound: the whole group is taken, past the bound
+        {2, 2, false},  // at the bound
+        {3, 2, false},  // past it, where a group taken earlier can leave the queue
+        {1, 1, false},  // the smallest bound
+        {3, 0, true},   // no bound
+    };
+    for (const Row& r : rows) {
         SmallPair pair;
         SendQueueTcpClient conn{TcpSocket(pair.sp.fds[0])};
         conn.send(big, static_cast<u32>(kBig.size()));  // in progress: what follows waits
@@ -68,10 +78,10 @@
             conn.send(a, 5);
             want += "head|";
         }
-        EXPECT_EQ(r.taken, conn.sendAll(group, 3, 2)) << r.waiting;
+        EXPECT_EQ(r.taken, conn.sendAll(group, 3, r.bound)) << r.waiting << "/" << r.bound;
         EXPECT_EQ(r.waiting + (r.taken ? 3u : 0u), conn.getQueueSize());
         if (r.taken) want += "head|body|tail|";
-        EXPECT_TRUE(pair.drain(conn) == want) << r.waiting;
+        EXPECT_TRUE(pair.drain(conn) == want) << r.waiting << "/" << r.bound;
         EXPECT_EQ(0u, conn.getQueueSize());
     }
     // Written items are not kept alive by their recycled nodes.
@@ -83,12 +93,45 @@
 
 TEST(SendQueueGroupTest, EmptyPieceRefusesTheWholeGroup) {
     SendQueueTcpClient q{TcpSocket(-1)};
-    SafePointer_C<char> a = text("x"), empty;
-    const SendPiece group[] = {{&a, 1}, {&empty, 1}};
-    EXPECT_FALSE(q.sendAll(group, 2, 0));
+    SafePointer_C<char> a = text("head|"), b = text("body|"), c = text("tail|"), empty;
+    // Wherever the empty piece stands, those before and behind it are left out too.
+    for (u32 at = 0; at < 3; ++at) {
+        SendPiece group[] = {{&a, 5}, {&b, 5}, {&c, 5}};
+        group[at].data = &empty;
+        EXPECT_FALSE(q.sendAll(group, 3, 0)) << at;
+        EXPECT_FALSE(q.isSending()) << at;
+        EXPECT_EQ(0u, q.getQueueSize()) << at;
+    }
+    const SendPiece lone[] = {{&empty, 1}};
+    EXPECT_FALSE(q.sendAll(lone, 1, 0));
     EXPECT_FALSE(q.isSending());
     EXPECT_EQ(0u, q.getQueueSize());
     EXPECT_EQ(1, a.useCount());
+    EXPECT_EQ(1, b.useCount());
+    EXPECT_EQ(1, c.useCount());
+}
+
+TEST(SendQueueGroupTest, EmptyPieceLeavesABusyConnectionAsItWas) {
+    SmallPair pair;
+    SendQueueTcpClient conn{TcpSocket(pair.sp.fds[0])};
+    SafePointer_C<char> a = text("head|"), c = text("tail|"), empty;
+    conn.send(text(kBig), static_cast<u32>(kBig.size()));  // in progress: what follows waits
+    ASSERT_TRUE(conn.isSending());
+    conn.send(text("more|"), 5);
+    for (u32 at = 0; at < 2; ++at) {
+        SendPiece group[] = {{&a, 5}, {&c, 5}};
+        group[at].data = &empty;
+        EXPECT_FALSE(conn.sendAll(group, 2, 0)) << at;
+        EXPECT_TRUE(conn.isSending()) << at;
+        EXPECT_EQ(1u, conn.getQueueSize()) << at;
+    }
+    EXPECT_EQ(1, a.useCount());
+    EXPECT_EQ(1, c.useCount());
+    // The same group without the empty piece is taken, behind what waited.
+    const SendPiece whole[] = {{&a, 5}, {&c, 5}};
+    EXPECT_TRUE(conn.sendAll(whole, 2, 2));
+    EXPECT_EQ(3u, conn.getQueueSize());
+    EXPECT_TRUE(pair.drain(conn) == kBig + "more|head|tail|");
 }
 
 TEST(SendQueueGroupTest, GroupGoesOutAtOnceWhenIdleAndItsRestQueuesFirstWhenCutShort) {
@@ -106,6 +149,13 @@
     // Reused nodes carry the new items.
     ASSERT_TRUE(conn.sendAll(group + 1, 1, 2));
     EXPECT_EQ("tail|", available(pair.sp.fds[1]));
+    // Refused for its empty piece while idle: not even the piece before it is written.
+    SafePointer_C<char> empty;
+    const SendPiece holed[] = {{&a, 5}, {&empty, 5}, {&c, 5}};
+    EXPECT_FALSE(conn.sendAll(holed, 3, 2));
+    EXPECT_FALSE(conn.isSending());
+    EXPECT_EQ("", available(pair.sp.fds[1]));
+    EXPECT_EQ(1, a.useCount());
 
     // A piece bigger than the socket takes: it stays in progress, the tail heads the queue and
     // an item sent meanwhile follows it; at the bound a further group is dropped whole.
@@ -119,10 +169,15 @@
     EXPECT_EQ(2u, conn.getQueueSize());
     EXPECT_FALSE(conn.sendAll(group, 2, 2));
     EXPECT_EQ(2u, conn.getQueueSize());
+    // Without a bound the same group is taken, behind what waits.
+    EXPECT_TRUE(conn.sendAll(group, 2, 0));
+    EXPECT_EQ(4u, conn.getQueueSize());
 
     // Every byte once, in order.
     const std::string got = pair.drain(conn);
-    EXPECT_TRUE(got == "head|" + kBig + "tail|more|") << got.size() << " bytes";
+    EXPECT_TRUE(got == "head|" + kBig + "tail|more|head|tail|") << got.size() << " bytes";
+    EXPECT_EQ(1, a.useCount());
+    EXPECT_EQ(1, c.useCount());
     EXPECT_FALSE(conn.isSending());
     EXPECT_EQ(1, big.useCount());
 }
